The valgrind test and the gdb test each spell out the same steps: probing for the tool, preparing the scen3 case, listing the program's own arguments, and checking the exit status and the presence of fa1a.txt. Only the tool's command line and the checks on its output differ, but a reader must compare the two bodies to see that, and a change to the shared run has to be made twice. State the shared steps once, so that each test shows just what is particular to its tool. Both tools must run with the same command lines, skips and checks as today.

ARunUnderValgrindEndsCleanly and ARunUnderTheDebuggerIsOneProgram have the same skeleton. Each runs the tool with --version in the temporary directory and skips when the status is not 0. Each then makes a ScratchDir, copies scen3 into it, and runs the tool in front of OLGUI_EXE with --quiet, --iterations 1 and --threads 2. Finally, each expects status 0 and an fa1a.txt in the scratch directory. What differs is the words in front of OLGUI_EXE and the checks on the text that comes back: no "==" in standard error for valgrind, and "exited normally" without "is executing new program" in standard output for gdb.

The cost of the repetition is drift. If someone changes the thread count or the case in one body and forgets the other, both tests still pass, yet they no longer exercise the same run. The distinctive checks are also harder to find, because they sit among the common ones. The fix is therefore to give the common part one home and leave the tool-specific part in the tests.

I split the common part into two helpers, because skipping and running have different needs. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would carry on. For that reason have_tool just answers whether the --version run ends with status 0, and each test keeps its own GTEST_SKIP with its own message. The second helper, run_case_under, takes the tool's words, appends the program and its arguments, runs the case, makes the two common checks and returns the RunResult.

A parameterized test over both tools would be the other obvious route. It would need a way to carry the different output checks as data: which stream to search, which text must appear and which must not. For two tools that is more machinery than the duplication it replaces, and it would change the test names as well. Plain functions keep both names and let each test state its expectations directly.

The command lines come out word for word as before. For gdb the test passes "gdb", "-batch", "-ex", "run" and "--args", and the helper appends OLGUI_EXE, "--quiet", "--iterations", "1", "--threads" and "2", which gives the same eleven words in the same order. For valgrind the three words "valgrind", "--error-exitcode=1" and "-q" become the same nine. The probe is equivalent too: if {"valgrind", "--version"} gives status -1, the present condition -1 != 0 is true and the test skips, while have_tool returns false and its negation leads to the same skip.

The lifetime of the scratch directory needs some care. ScratchDir removes its contents when the object goes, and it now goes when run_case_under returns. The check for fa1a.txt must therefore happen inside the helper, before that point. The tests use only r.out and r.err afterwards, and these are strings owned by the RunResult, so they do not depend on the directory.

Moving checks into a helper has one drawback: a failure is reported at the helper's line, whichever tool was running. I put a SCOPED_TRACE with the tool's name at the top of run_case_under, so that a failed status or a missing fa1a.txt still says which tool it belongs to. The common checks stay EXPECT rather than ASSERT, so a bad status does not hide the checks on the output. The one shift is that the fa1a.txt check now comes before the output checks instead of after them, which affects only the order of messages when several fail.

The two tests themselves pin the behaviour down, and no new case is needed, since the program is run exactly as it was. What matters is that every existing expectation survives: two common ones in the helper, one for valgrind's lines and two for gdb's output. The helpers name std::string and std::vector in their signatures, so I also include those two headers directly.

@@ -6,11 +6,33 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace olgui {
 namespace {
 
 using namespace olgui::testing;
+
+// Whether `tool` is there to run the program under.
+bool have_tool(const std::string& tool) {
+    return run_program(std::filesystem::temp_directory_path(), {tool, "--version"}).status == 0;
+}
+
+// Runs one iteration of a case with the program and its arguments after
+// the words of `argv`, a tool and its options. Expects the run to succeed
+// and to leave its output file; what the tool printed is the caller's to
+// check.
+RunResult run_case_under(std::vector<std::string> argv) {
+    SCOPED_TRACE("under " + argv.front());
+    ScratchDir dir;
+    copy_case("scen3", dir.path());
+    argv.insert(argv.end(), {OLGUI_EXE, "--quiet", "--iterations", "1", "--threads", "2"});
+    const RunResult r = run_program(dir.path(), argv);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "fa1a.txt"));
+    return r;
+}
 
 // How many times the OpenMP runtime started, and how long its idle threads
 // spin: it lists its settings as it loads when OMP_DISPLAY_ENV is set.
@@ -43,29 +65,19 @@
 }
 
 TEST(UnderTools, ARunUnderValgrindEndsCleanly) {
-    if (run_program(std::filesystem::temp_directory_path(), {"valgrind", "--version"}).status != 0)
+    if (!have_tool("valgrind"))
         GTEST_SKIP() << "no valgrind";
-    ScratchDir dir;
-    copy_case("scen3", dir.path());
-    const RunResult r = run_program(dir.path(), {"valgrind", "--error-exitcode=1", "-q", OLGUI_EXE,
-                                                 "--quiet", "--iterations", "1", "--threads", "2"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    const RunResult r = run_case_under({"valgrind", "--error-exitcode=1", "-q"});
     EXPECT_EQ(r.err.find("=="), std::string::npos) << r.err; // valgrind's own lines
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "fa1a.txt"));
 }
 
 // Under gdb the program runs as one process image from start to end.
 TEST(UnderTools, ARunUnderTheDebuggerIsOneProgram) {
-    if (run_program(std::filesystem::temp_directory_path(), {"gdb", "--version"}).status != 0)
+    if (!have_tool("gdb"))
         GTEST_SKIP() << "no gdb";
-    ScratchDir dir;
-    copy_case("scen3", dir.path());
-    const RunResult r = run_program(dir.path(), {"gdb", "-batch", "-ex", "run", "--args", OLGUI_EXE,
-                                                 "--quiet", "--iterations", "1", "--threads", "2"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    const RunResult r = run_case_under({"gdb", "-batch", "-ex", "run", "--args"});
     EXPECT_NE(r.out.find("exited normally"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("is executing new program"), std::string::npos) << r.out;
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "fa1a.txt"));
 }
 
 } // namespace
